The comparison of GL and software road masks should fail only when a shifted alignment is better than the unshifted one, as its comment says. Today a shift that merely scores the same as no shift can be reported as the best one, so the test can fail, or name a misleading offset, although nothing is displaced. Ties should count as no shift, and that rule should have its own check.

The test's comment promises that no shift of -2..2 pixels aligns the two masks better than none. The search does not quite check that. It starts with best at -1 and walks sy and then sx upwards from -2, taking a shift whenever its value is strictly greater than best. The first candidate is therefore always (-2, -2), and the unshifted position is only the thirteenth of the 25. If an earlier shift has already reached the same value as iou(0, 0), the strict comparison keeps the earlier shift, and the expectation that at equals (0, 0) fails on a tie.

Two inputs show it. Suppose the score is 0.9 for every sx at sy 0 and 0.5 elsewhere, as a picture that looks the same along x would give. The present loop takes (-2, -2) at 0.5, moves to (-2, 0) at 0.9, and then rejects (0, 0) because 0.9 is not greater than 0.9. It reports a shift of two pixels that improves nothing. Suppose instead that every score is 0.0, which is probably what iou gives when both masks are empty. Then at stays (-2, -2), and next to the correct failure of the 0.85 bound the test also reports a bogus displacement. Under the new search both inputs give (0, 0).

The remedy is to start from the unshifted score and position and let a shift win only by being strictly greater. I considered changing the comparison to >=, but that only moves the bias to the last candidate, (2, 2). Allowing a margin around the unshifted score would hide small real improvements, which this check exists to catch. Seeding with (0, 0) matches the comment exactly, so the comment can stay as it is.

I move the search into a small template, BestShift, that takes any score callable. That way the tie rule can be checked with made-up scores, without drawing a frame or needing an EGL display. The across-backends test passes its iou lambda to it. BestShift returns only the position, so the failure message calls iou again for the winning shift. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not pay for that call. The search itself scores (0, 0) once more than before, which is a small cost beside the 25 candidates. The 0.85 bound is untouched, so empty or badly matching masks are still rejected there.

The new test should pin down three cases: all scores equal gives (0, 0), a tie along x gives (0, 0), and a single better score at (1, -2) gives exactly that pair. The last case matters most, because a search that always answered (0, 0) would satisfy the first two and make the frame comparison worthless. It also fixes the order of the pair, x first and then y, which the call to iou in the message relies on.

@@ -217,6 +217,34 @@
 INSTANTIATE_TEST_SUITE_P(Backends, FramesOfTheSampleCity, ::testing::Values(fw::Backend::Soft, fw::Backend::Gl),
                          [](const auto &info) { return std::string(Name(info.param)); });
 
+// The shift (x, y) of -2..2 pixels in either direction with the highest
+// score; (0, 0) unless another one scores higher than it.
+template <typename Score>
+std::pair<int32_t, int32_t> BestShift(const Score &score)
+{
+    std::pair<int32_t, int32_t> at{0, 0};
+    double best = score(0, 0);
+    for (int32_t sy = -2; sy <= 2; ++sy) {
+        for (int32_t sx = -2; sx <= 2; ++sx) {
+            const double v = score(sx, sy);
+            if (v > best) {
+                best = v;
+                at = {sx, sy};
+            }
+        }
+    }
+    return at;
+}
+
+// Scores that tie with the unshifted one are no shift; a higher one is.
+TEST(FramesOfTheSampleCityAcrossBackends, OnlyAHigherScoreIsAShift)
+{
+    EXPECT_EQ(BestShift([](int32_t, int32_t) { return 0.0; }), std::make_pair(0, 0));
+    EXPECT_EQ(BestShift([](int32_t, int32_t sy) { return sy == 0 ? 0.9 : 0.5; }), std::make_pair(0, 0));
+    EXPECT_EQ(BestShift([](int32_t sx, int32_t sy) { return sx == 1 && sy == -2 ? 0.9 : 0.5; }),
+              std::make_pair(1, -2));
+}
+
 // The road-pixel masks of the GL and the software frame of one view agree:
 // intersection over union at least 0.85, and no shift of -2..2 pixels in
 // either direction aligns them better than none (a flipped read-back or a
@@ -253,18 +281,9 @@
         };
         const double none = iou(0, 0);
         EXPECT_GE(none, 0.85);
-        double best = -1;
-        std::pair<int32_t, int32_t> at;
-        for (int32_t sy = -2; sy <= 2; ++sy) {
-            for (int32_t sx = -2; sx <= 2; ++sx) {
-                const double v = iou(sx, sy);
-                if (v > best) {
-                    best = v;
-                    at = {sx, sy};
-                }
-            }
-        }
-        EXPECT_EQ(at, std::make_pair(0, 0)) << "best intersection over union " << best << ", unshifted " << none;
+        const std::pair<int32_t, int32_t> at = BestShift(iou);
+        EXPECT_EQ(at, std::make_pair(0, 0)) << "best intersection over union " << iou(at.first, at.second)
+                                            << ", unshifted " << none;
     }
 }
 
